The table-driven cases of the printf engine tests reach the engine only through a 256-byte buffer that is meant to be large enough. A conversion that goes wrong when the text is cut, when only the length is counted, or when characters go to standard output or to a custom output function would pass those rows. I want the same expected texts to hold on all of these routes, and formats with several conversions to be covered when the cut falls inside any field. Oversized fields should also be shown to fail when counting and when printing to standard output.

The helper `fmt` is the route from the case tables into the engine. It calls `vsnprintf_` once with a 256-byte array, compares the returned length with `strlen`, and hands the text back for comparison. Its own comment says that an expected text must stay below 256 characters, so a correct row is never cut there. Whatever a row says about a conversion, it says about one comfortable buffer.

The engine promises more than that. `vsnprintf_` writes at most `count - 1` characters and a NUL, and still returns the length of the full text. With a null buffer it only counts, `vprintf_` sends characters to `_putchar`, and `_vsnprintf` accepts any output function. Every conversion has to keep its index right on all of these routes, because the index decides where a character lands and what length comes back.

The recording test above shows this for plain text and `%s`: it passes `"ab%s"` with a limit of 3 and `"x"` with a limit of 0. Padding, signs, prefixes and fraction digits are probably produced by other code in the engine, so that test says little about them. A padding loop that stopped at the limit, for instance, would return a short length only when the text is cut, and no row in `fmt` would notice.

The expected texts already exist, so I do not want a second set of tables for cut output. A hand-written table of prefixes would be long and would repeat what follows from the full text. The better place is `fmt` itself: once it has the text, it can derive what each other route must produce. Each caller then gets the extra checks without changing its rows.

Reading the same arguments several times needs care. After `vsnprintf_` has consumed a `va_list`, that list cannot be used again. I therefore put the engine call in `format_again`, which works on a `va_copy` and leaves its parameter for the next reader. The checks for standard output and for the output function make their own copies in the same way, and `fmt` calls `va_end` only after all of them are done.

For the buffer route I try each size from 0 to two more than the text length. That covers no room at all, room for the NUL alone, a cut at each position, the exact fit, and one spare byte. The array is filled with `#` and compared as a whole, not as a C string. This way a byte written behind the NUL, or a NUL written at size 0, is a failure too.

Take `"%5d"` with -42, whose text is two blanks and `-42`. Today `fmt` makes one call with size 256, gets 5 and compares the text. With the new checks, size 4 in a 7-byte array must leave two blanks, `-`, a NUL and three `#`, and the result must still be 5. At size 0 all seven bytes must remain `#`, again with the result 5.

For the output function I compare the complete list of calls. Each character must arrive once, with ascending indexes, even beyond the limit, and the NUL must follow at the smaller of the text length and the limit minus 1. With a limit of 0 there must be no NUL. The limits 0, 1, the text length and one more than the text length are enough here, since the buffer route already covers the sizes between them. For `"%5d"` and a limit of 5, that means five characters at indexes 0 to 4 and then the NUL at index 4.

This requires `g_calls` and `record` to be defined before `fmt`. I move both up beside `g_stdout` unchanged and leave `format_to_record` where it is, because only its own test needs it. A forward declaration would also work for `record`, but splitting the vector from the function that fills it would make the file harder to follow.

`fmt` now clears and fills both globals as a side effect. A test that called `fmt` between printing and reading `g_stdout` or `g_calls` would lose its data. The recording test clears `g_calls` directly before each call and reads it right afterwards, so it is safe. The comment at the top of the file should mention this behaviour, since it currently speaks only of tests clearing their global.

If the first result is already wrong, for example -1, the derived checks would compare everything with a text that is itself in doubt. A single bad row would then print dozens of messages. I keep the existing length expectation as it is and run the other routes only when it holds. Nothing is hidden by this, because the row has already failed at that point.

A single conversion per format still leaves one question open: whether arguments after the cut are read and counted. I add a test with several conversions of different types in one format. Its first text is 37 characters long, so the sizes run from 0 to 39. At size 5 only `ab| ` fits, yet the result must be 37, which requires the later double, character and 64-bit value to be read at their own widths. This format also goes through the C library. The other two use `%b` and an unknown letter, which are particular to the engine, so they are compared with the engine alone.

Oversized fields do not go through `fmt`, because that test expects -1 and uses `engine_result` with a 16-byte buffer. The header promises that the call fails with -1 without limiting this to a real buffer, so I check a null buffer and standard output as well. For the latter the collected text must be `ab`, which is what precedes the field. `print` has a format attribute, and a format from a table would trigger the nonliteral warning there, so a small helper inside the pragma region does the call.

The cost is modest, since the number of calls per row grows with the length of a text that is always below 256 characters. What the tests should pin down is that the returned length never depends on the route, that a cut text is an exact prefix with its NUL in the right place, and that no byte outside the given size changes. The failure messages name the format and the route or size, because otherwise a failure inside a shared helper would be hard to trace to its row.

@@ -2,13 +2,17 @@
  * Tests the printf engine by formatting fixed inputs and comparing the text and the returned
  * length with expected values written by hand. Most tests walk a table of cases: each row goes
  * through a variadic helper into the engine, and rows marked as like C go through the host C
- * library too, which checks the expected text itself. Output that bypasses a buffer is caught in
- * two globals, one filled by the character output function and one by a recording callback, so a
- * test clears its global before it prints. The groups cover buffer limits, integers, oversized
- * fields, floating point, text, pointers and malformed formats.
+ * library too, which checks the expected text itself. The helper for the engine also repeats each
+ * row at every buffer size, without a buffer, to standard output and through a recording callback,
+ * and derives from the full text what each of these must give. Output that bypasses a buffer is
+ * caught in two globals, one filled by the character output function and one by the callback. The
+ * helper overwrites both, so a test clears its global right before it prints and reads it right
+ * after. The groups cover buffer limits, integers, oversized fields, floating point, text, pointers
+ * and malformed formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -28,23 +32,96 @@
 // it must clear it first.
 std::string g_stdout;
 
+// The character and index of each call the engine makes to record, in order. Tests clear it before
+// formatting.
+std::vector<std::pair<char, size_t>> g_calls;
+// Stands in for the engine's buffer writer. It stores nothing in the buffer and ignores the limit,
+// so calls past the limit are seen too.
+void record(char c, void*, size_t index, size_t) {
+    g_calls.emplace_back(c, index);
+}
+
 // The formats come from the tables below, so these four pass variables to the engine and the C library.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// Formats through the engine.
+// Formats into buffer from a copy of va, so that the caller can read the same arguments again.
+int format_again(char* buffer, size_t size, const char* format, va_list va) {
+    va_list copy;
+    va_copy(copy, va);
+    const int n = vsnprintf_(buffer, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Expects the full length without a buffer, and a clean cut of text at every size from 0 to one
+// byte more than the text and its NUL need.
+void expect_cut_at_every_size(const std::string& text, const char* format, va_list va) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(format_again(nullptr, 0, format, va), length) << format << " (count)";
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        // The whole buffer is compared, so a byte written behind the NUL shows up as a lost '#'.
+        std::string expected(text.size() + 2, '#');
+        std::string actual = expected;
+        if (size > 0) {
+            const size_t kept = std::min(size - 1, text.size());
+            expected.replace(0, kept, text, 0, kept);
+            expected[kept] = '\0';
+        }
+        EXPECT_EQ(format_again(&actual[0], size, format, va), length) << format << " (size " << size << ")";
+        EXPECT_EQ(actual, expected) << format << " (size " << size << ")";
+    }
+}
+
+// Expects text, without its NUL, from _putchar.
+void expect_same_on_stdout(const std::string& text, const char* format, va_list va) {
+    g_stdout.clear();
+    va_list copy;
+    va_copy(copy, va);
+    EXPECT_EQ(vprintf_(format, copy), static_cast<int>(text.size())) << format << " (stdout)";
+    va_end(copy);
+    EXPECT_EQ(g_stdout, text) << format << " (stdout)";
+}
+
+// Expects one call of the output function for each character, also past the limit, and then the NUL
+// at the last place within the limit or at the end of the text, whichever comes first.
+void expect_same_calls(const std::string& text, const char* format, va_list va) {
+    const size_t limits[] = {0, 1, text.size(), text.size() + 1};
+    for (const size_t limit : limits) {
+        std::vector<std::pair<char, size_t>> expected;
+        for (size_t i = 0; i < text.size(); ++i) expected.emplace_back(text[i], i);
+        if (limit > 0) expected.emplace_back('\0', std::min(text.size(), limit - 1));
+
+        g_calls.clear();
+        char dummy = 0;  // only has to be an address, record does not write to it
+        va_list copy;
+        va_copy(copy, va);
+        EXPECT_EQ(_vsnprintf(record, &dummy, limit, format, copy), static_cast<int>(text.size()))
+            << format << " (limit " << limit << ")";
+        va_end(copy);
+        EXPECT_EQ(g_calls, expected) << format << " (limit " << limit << ")";
+    }
+}
+
+// Formats through the engine, and checks that its other outputs agree with the returned text.
 std::string fmt(const char* format, ...) {
     // An expected text must stay below 256 characters. A longer one would be cut, and the length
     // check below would fail because the engine returns the uncut length.
     char buf[256];
     va_list va;
     va_start(va, format);
-    const int n = vsnprintf_(buf, sizeof buf, format, va);
-    va_end(va);
+    const int n = format_again(buf, sizeof buf, format, va);
     // Checks the returned length for every table row that comes through here. An error result of
     // -1 turns into a huge size_t and fails as well, and so does a NUL inside the output, because
     // strlen stops there.
     EXPECT_EQ(static_cast<size_t>(n), strlen(buf)) << format;
+    // After a wrong length the text is in doubt, and comparing with it would only add noise.
+    if (static_cast<size_t>(n) == strlen(buf)) {
+        expect_cut_at_every_size(buf, format, va);
+        expect_same_on_stdout(buf, format, va);
+        expect_same_calls(buf, format, va);
+    }
+    va_end(va);
     return buf;
 }
 
@@ -70,6 +147,15 @@
     return n;
 }
 
+// The engine's raw result when it prints to _putchar, for formats that come from a table.
+int engine_stdout_result(const char* format, ...) {
+    va_list va;
+    va_start(va, format);
+    const int n = vprintf_(format, va);
+    va_end(va);
+    return n;
+}
+
 int libc_result(char* buffer, size_t size, const char* format, ...) {
     va_list va;
     va_start(va, format);
@@ -120,14 +206,6 @@
 }
 
 namespace {
-// The character and index of each call the engine makes to record, in order. Tests clear it before
-// formatting.
-std::vector<std::pair<char, size_t>> g_calls;
-// Stands in for the engine's buffer writer. It stores nothing in the buffer and ignores the limit,
-// so calls past the limit are seen too.
-void record(char c, void*, size_t index, size_t) {
-    g_calls.emplace_back(c, index);
-}
 // Declared apart from its definition because GCC does not take the attribute after the parameter
 // list of a definition. It makes the compiler check the arguments from the third on against the
 // format in the second.
@@ -158,6 +236,19 @@
     g_calls.clear();
     EXPECT_EQ(format_to_record(0, "x"), 1);
     EXPECT_EQ(g_calls.size(), 1u);  // no NUL without room for one
+}
+
+TEST(PrintBuffer, CutInsideAnyFieldStillCountsTheLaterOnes) {
+    // fmt cuts each text at every position, so the cut falls inside each field in turn. The full
+    // length comes back only if the arguments behind the cut are still read, each at its own type.
+    const char* const mixed = "%s|%*d|%.2f|%c|%llx|%-4u|";
+    const char* const mixed_text = "ab|  -42|1.50|z|123456789abcdef|7   |";
+    EXPECT_EQ(fmt(mixed, "ab", 5, -42, 1.5, 'z', 0x123456789ABCDEFll, 7u), mixed_text);
+    EXPECT_EQ(libc(mixed, "ab", 5, -42, 1.5, 'z', 0x123456789ABCDEFll, 7u), mixed_text) << "(libc)";
+
+    // The next two use "%b" and an unknown letter, so they have no counterpart in the C library.
+    EXPECT_EQ(fmt("%+.2e|%-8s|%#x|%b", 1234.56, "cut", 255, 5), "+1.23e+03|cut     |0xff|101");
+    EXPECT_EQ(fmt("%-*d%%%k%.3s", 4, 7, "hello"), "7   %khel");
 }
 
 namespace {
@@ -377,6 +468,12 @@
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(engine_result(buf, sizeof buf, c.format, c.star, "x"), -1) << c.format;
         EXPECT_STREQ(buf, "ab") << c.format;
+        // Counting alone refuses the field too, and so does standard output, where the characters
+        // before the field have already gone out.
+        EXPECT_EQ(engine_result(nullptr, 0, c.format, c.star, "x"), -1) << c.format << " (count)";
+        g_stdout.clear();
+        EXPECT_EQ(engine_stdout_result(c.format, c.star, "x"), -1) << c.format << " (stdout)";
+        EXPECT_EQ(g_stdout, "ab") << c.format << " (stdout)";
         if (c.libc_refuses_at_once) {
             // Size 0 and a null buffer: only the library's result matters here, not its text.
             EXPECT_EQ(libc_result(nullptr, 0, c.format, c.star, "x"), -1) << c.format << " (libc)";
